The dense Cholesky tests say little about the strict upper triangle. The header promises that the factor sits in the lower triangle, that factorisation leaves the values above the diagonal alone, and that the inverse zeroes them. Yet factorisation is checked at a single corner element, and its input is always symmetric, so a routine that read the wrong triangle could pass unnoticed. Please make the tests pin this down for the factorisation, the solves, the inverse and single entries of the inverse, including which systems are refused. Existing accuracy checks must stay as strict as they are.

The contract of the dense route is about triangles. The factor is held in the lower triangle, densefactor leaves the strict upper triangle as it was, densefactorinverse zeroes it in its result, and inverseentry sums only over rows from max(a, b) down. A caller may therefore have anything above the diagonal of its factor. The tests should hold the routines to that, and at present they do so only in part.

The clearest gap is the check after densefactor in the test against the sparse kit. Under the comment that the strict upper triangle is left as it was, it compares the element at n * (n - 1), which is row 0 of the last column. For n = 300 the strict upper triangle has 44850 values, and one of them is looked at. A factorisation that wrote across the diagonal inside one of its blocks would leave that corner intact and pass.

The second gap is in the input. In both the sparse-kit test and the panel test, L starts as a copy of a symmetric A. If densefactor took an original value from above the diagonal instead of its mirror below, the number would be the same and no comparison could tell. Symmetric input cannot show which triangle is read.

The third gap is in the inverse. The tile test builds L with zeros above the diagonal, so a product that strayed into that region would add zeros and keep every bit. X also starts there as zeros, so that test cannot tell whether the routine clears the upper triangle or merely finds it clear.

The remedy is to put a value above the diagonal that would ruin any result it entered. I use a constant, kAbove, of 1e9. The random matrices have diagonals between n and 2n, so at the orders used here nothing comes near that value, and even a tiny multiple of it would break the tolerances of 1e-12 and 1e-13.

NaN is the obvious alternative, since it spreads through any arithmetic. I prefer a finite value because a harmless product with an exact zero stays zero, whereas NaN would turn it into a failure. The contract concerns results, and I do not want the tests to depend on how a particular BLAS treats entries it multiplies by zero.

Two small helpers carry this. One fills the strict upper triangle with a given value, and the other counts the positions there at which two matrices differ. Both loop over columns from 1 and rows below j, so for n = 1 they do nothing and return 0. That makes the n > 1 guard on the corner check unnecessary.

In the sparse-kit test the corner comparison becomes a count over the whole strict upper triangle, which includes the corner. After that, L gets kAbove there before its log-determinant is taken and before the solves and the inverse use it. Their references come from the sparse factor, so those expectations and tolerances need no change.

For inverseentry I repeat the same nine pairs of a and b after filling the upper triangle of X with kAbove. The first pass stays, because it covers the matrix as densefactorinverse returns it. The second pass pins down the lower limit of the sum: starting one row too early would pick up a value above the diagonal, and with a zeroed triangle that mistake is invisible.

The tile test now computes its reference once, while L still has zeros above the diagonal, and then runs densefactorinverse twice: first with those zeros and then with kAbove. Each time X starts filled with 7.0. The comparison stays bitwise over the whole matrix, so it covers both the sums below the diagonal and the zeros above it. If the routine reads only the lower triangle, the two runs have the same arithmetic to do.

The panel test gets the same two rounds: A's own values above the diagonal, then kAbove. LAPACK's factor moves into its own array F, so that A stays available as the input and as the reference for the untouched triangle. The bound of 1e-13 times the largest element of the factor does not change.

A 2 x 2 case shows which triangle decides a refusal. Take {1, 0.5, 2, 1} in column-major order: 0.5 stands below the diagonal and 2 above it. Read from below, the second pivot is 1 - 0.25 = 0.75, so the factor is 1, 0.5 and sqrt(0.75), the 2 stays in place, and the log-determinant is ln 0.75. Read from above, the pivot would be 1 - 4 = -3 and the system would be refused. With the two values swapped, densefactor must return false. The symmetric input of the present tests gives the same verdict from either triangle.

Two unknowns fit in one block, so I also want this at orders 65, 200 and 301, where the last column lies beyond the first 64. There I put v = 3(n + 1) between the first and last unknowns. The first diagonal element is at most n + 1 and the last at most 2n, so with v below the diagonal the last pivot is at most 2n - 9(n + 1). For n = 65 that is 130 - 594 = -464, a refusal that does not hang on rounding. With v above the diagonal only, the factor must agree with that of the unspoiled system and v must still be there.

These expectations follow from the declared contract of the routines, so the production code should need no change. The one thing I leave out is a spoiled triangle for inversediag, because whether its loop starts at the diagonal still has to be checked. The comment at the top of the tests should also say that the values above the diagonal are now part of what is covered.

@@ -1,6 +1,8 @@
 // The dense route of the column systems against the sparse kit on random symmetric positive
 // definite matrices: the factor's log-determinant, solves laid out both ways, the inverse of the
-// factor tile by tile (orders below, at and across the tile size) and the choice of route.
+// factor tile by tile (orders below, at and across the tile size) and the choice of route. The
+// strict upper triangle is covered too: the factorisation leaves it as it was, the inverse zeroes
+// it, and what stands there in a factor or a system to factor has no part in the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
   return A;
 }
 
+// A value far from any that these tests compute with, set above the diagonal where a routine has
+// nothing to read: a result that it enters is far off.
+constexpr double kAbove = 1e9;
+
+// Sets the strict upper triangle of the n x n M (column-major) to v.
+void fillabove(int n, std::vector<double>& M, double v) {
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i) M[i + static_cast<size_t>(j) * n] = v;
+}
+
+// Number of positions in the strict upper triangle at which the n x n M and want differ.
+size_t differabove(int n, const std::vector<double>& M, const std::vector<double>& want) {
+  size_t differ = 0;
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i) {
+      const size_t k = i + static_cast<size_t>(j) * n;
+      differ += M[k] != want[k];
+    }
+  return differ;
+}
+
 TEST(DenseChol, FactorSolvesAndInverseAgreeWithTheSparseKit) {
   std::mt19937 gen(29);
   std::uniform_real_distribution<double> U(-2, 2);
@@ -48,8 +71,10 @@
     ASSERT_NE(num, nullptr);
     std::vector<double> L = A;
     ASSERT_TRUE(veq::densefactor(n, L.data())) << n;
-    // The strict upper triangle is left as it was.
-    if (n > 1) EXPECT_EQ(L[static_cast<size_t>(n) * (n - 1)], A[static_cast<size_t>(n) * (n - 1)]);
+    // The strict upper triangle is left as it was, at every position.
+    EXPECT_EQ(differabove(n, L, A), 0u) << n;
+    // The log-determinant, the solves and the inverse below take the factor with kAbove there.
+    fillabove(n, L, kAbove);
     const double ld = veq::splogdet(num->L);
     EXPECT_NEAR(veq::denselogdet(n, L.data()), ld, 1e-11 * std::fabs(ld)) << n;
     // Three right-hand sides as cholsol lays them out, and the same transposed.
@@ -83,6 +108,12 @@
     for (int a : {0, n / 2, n - 1})
       for (int b : {0, n / 3, n - 1})
         EXPECT_NEAR(veq::inverseentry(n, X.data(), a, b), Q[a + static_cast<size_t>(b) * n], 1e-13) << n;
+    // An entry sums over the rows from max(a, b) down, so that nothing above the diagonal enters.
+    fillabove(n, X, kAbove);
+    for (int a : {0, n / 2, n - 1})
+      for (int b : {0, n / 3, n - 1})
+        EXPECT_NEAR(veq::inverseentry(n, X.data(), a, b), Q[a + static_cast<size_t>(b) * n], 1e-13)
+            << n << " " << a << " " << b;
     cs_nfree(num);
     cs_sfree(sym);
     cs_spfree(S);
@@ -125,12 +156,16 @@
     std::vector<double> L(static_cast<size_t>(n) * n, 0.0);
     for (int j = 0; j < n; ++j)
       for (int i = j; i < n; ++i) L[i + static_cast<size_t>(j) * n] = i == j ? 1.5 + 0.5 * U(gen) : U(gen) / n;
-    std::vector<double> X(L.size());
-    ASSERT_TRUE(veq::densefactorinverse(n, L.data(), X.data()));
     const std::vector<double> want = tilebytileinverse(n, L);
-    size_t differ = 0;
-    for (size_t k = 0; k < X.size(); ++k) differ += std::memcmp(&X[k], &want[k], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0u) << n;
+    // Whatever stands above the diagonal of L, and into storage that is not zero beforehand.
+    for (double above : {0.0, kAbove}) {
+      fillabove(n, L, above);
+      std::vector<double> X(L.size(), 7.0);
+      ASSERT_TRUE(veq::densefactorinverse(n, L.data(), X.data()));
+      size_t differ = 0;
+      for (size_t k = 0; k < X.size(); ++k) differ += std::memcmp(&X[k], &want[k], sizeof(double)) != 0;
+      EXPECT_EQ(differ, 0u) << n << " " << above;
+    }
   }
 }
 
@@ -140,6 +175,49 @@
   EXPECT_FALSE(veq::densefactor(0, A.data()));
   std::vector<double> L = {0.0, 0.0, 0.0, 1.0}, X(4);
   EXPECT_FALSE(veq::densefactorinverse(2, L.data(), X.data()));
+}
+
+// The system to factor is the one in the lower triangle: a value above the diagonal neither gets
+// it refused nor saves it.
+TEST(DenseChol, TheLowerTriangleDecidesWhatIsFactored) {
+  std::vector<double> A = {1.0, 0.5, 2.0, 1.0};  // 0.5 below the diagonal, 2 above it
+  ASSERT_TRUE(veq::densefactor(2, A.data()));
+  EXPECT_DOUBLE_EQ(A[0], 1.0);
+  EXPECT_DOUBLE_EQ(A[1], 0.5);
+  EXPECT_EQ(A[2], 2.0);
+  EXPECT_DOUBLE_EQ(A[3], std::sqrt(0.75));
+  EXPECT_NEAR(veq::denselogdet(2, A.data()), std::log(0.75), 1e-14);
+  std::vector<double> C = {1.0, 2.0, 0.5, 1.0};  // the other way round
+  EXPECT_FALSE(veq::densefactor(2, C.data()));
+
+  // The same past the first panel, between the first and the last unknown. The first diagonal
+  // element is at most n + 1 and the last at most 2n: with v below the diagonal the last pivot is
+  // at most 2n - v^2 / (n + 1) < 0.
+  std::mt19937 gen(17);
+  for (int n : {65, 200, 301}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> S = randomspd(n, gen);
+    std::vector<double> L = S, M = S;
+    ASSERT_TRUE(veq::densefactor(n, L.data()));
+    const double v = 3.0 * (n + 1);
+    const size_t below = static_cast<size_t>(n) - 1, above = static_cast<size_t>(n) * (n - 1);
+    M[above] = v;
+    ASSERT_TRUE(veq::densefactor(n, M.data()));
+    EXPECT_EQ(M[above], v);
+    const double ld = veq::denselogdet(n, L.data());
+    EXPECT_NEAR(veq::denselogdet(n, M.data()), ld, 1e-11 * std::fabs(ld));
+    double worst = 0.0, scale = 0.0;
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) {
+        const size_t k = i + static_cast<size_t>(j) * n;
+        worst = std::max(worst, std::fabs(M[k] - L[k]));
+        scale = std::max(scale, std::fabs(L[k]));
+      }
+    EXPECT_LE(worst, 1e-13 * scale);
+    M = S;
+    M[below] = v;
+    EXPECT_FALSE(veq::densefactor(n, M.data()));
+  }
 }
 
 TEST(DenseChol, OnlyAFactorThatFillsInTakesTheDenseRoute) {
@@ -173,19 +251,26 @@
   std::mt19937 gen(11);
   for (int n : {1, 63, 64, 65, 200, 301}) {
     SCOPED_TRACE(n);
-    std::vector<double> A = randomspd(n, gen), L = A;
-    ASSERT_TRUE(veq::densefactor(n, L.data()));
+    std::vector<double> A = randomspd(n, gen), F = A;
     int info = 0;
-    dpotrf_("L", &n, A.data(), &n, &info);
+    dpotrf_("L", &n, F.data(), &n, &info);
     ASSERT_EQ(info, 0);
-    double worst = 0.0, scale = 0.0;
-    for (int j = 0; j < n; ++j)
-      for (int i = j; i < n; ++i) {
-        const size_t k = i + static_cast<size_t>(j) * n;
-        worst = std::max(worst, std::fabs(A[k] - L[k]));
-        scale = std::max(scale, std::fabs(A[k]));
-      }
-    EXPECT_LE(worst, 1e-13 * scale);
+    // Once with A's own values above the diagonal, once with kAbove there.
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(own ? "symmetric" : "kAbove above the diagonal");
+      if (!own) fillabove(n, A, kAbove);
+      std::vector<double> L = A;
+      ASSERT_TRUE(veq::densefactor(n, L.data()));
+      EXPECT_EQ(differabove(n, L, A), 0u);
+      double worst = 0.0, scale = 0.0;
+      for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) {
+          const size_t k = i + static_cast<size_t>(j) * n;
+          worst = std::max(worst, std::fabs(F[k] - L[k]));
+          scale = std::max(scale, std::fabs(F[k]));
+        }
+      EXPECT_LE(worst, 1e-13 * scale);
+    }
   }
 }
 
